Entry listing refuses a ZIP archive that has extra bytes in front of it, such as a self-extractor stub, when the recorded offsets still count from the archive's own start. The directory is intact, yet the user is told that the backup is not a valid ZIP archive.

Such a file should list its names when the directory ends right at its end record. The same goes for ZIP64 archives with the basic 56-byte ZIP64 end record. An intact directory with a recorded offset that is simply too small will then list as well. Archives with correct offsets should list as before, without additional reads.

Today `findDirectory` takes two numbers from the end record, the entry count and the directory offset, and `eachEntryName` puts its cursor straight at `dir.offset`. That is right only when offset 0 of the file is also the start of the archive. If something is placed in front and the records are not rewritten, the recorded offset is too small by the length of the added bytes. The cursor then lands in unrelated data, and the signature test on the first entry returns `formatError()`.

The end record itself is still found in that situation, because the search runs backwards from the end of the file. What is missing is a second way to locate the directory, and the record already holds it. The directory's size is the four-byte field at `i + 12`, which the present code reads only to see whether it equals `0xffffffff`. The directory normally ends where its end record begins, so the position of the end record minus the size gives the real start, whatever lies in front.

A small example makes this concrete. Take an archive with one empty entry called `a.txt`: 35 bytes of local header and name, a 51-byte directory at 35, and the 22-byte end record at 86. Put 100 bytes in front, and the end record moves to 186 while its fields still say size 51 and offset 35. The present lines accept 35, since it is not beyond 186, read an entry header there, find the wrong signature and fail before `visit` is called.

With the new lines, `directory` holds 1 entry, size 51, offset 35 and end 186. The first look at 35 fails the signature test, so `openDirectory` computes 186 minus 51, which is 135. That is exactly 100 plus 35, the true start, and the walk delivers `a.txt`. For the same archive without the 100 bytes, the look at 35 succeeds and the computed position is not needed.

I could always use the computed position and ignore the recorded offset, but that would be a regression. A writer may leave a gap between the directory and the end record, or fill in the size carelessly, and such an archive lists today as long as its offset is right. The recorded offset therefore keeps priority, and the size matters only after the signature at that offset turns out to be wrong.

The check belongs at the point where the directory is opened, not inside `findDirectory`. There it would need a read of its own for each archive, and `archive.read` may be costly for the caller. Instead the cursor gets a `peek`, which calls `take` and moves `pos_` back on success. The loop's first `take` then asks for the same bytes again, and they should come from the cursor's buffer. An archive with a correct offset thus needs the same reads as now, while one with bytes in front pays for one more buffer.

ZIP64 needs the same treatment one step earlier. The locator holds the position of the ZIP64 end record, and that number is also too small when bytes stand in front. At present the code reads `end64Length` bytes there and fails on the wrong signature. In its basic form that record is 56 bytes long and stands directly before the locator, so `findDirectory64` falls back to `locatorAt - end64Length`. It also stores the place where it found the record as the directory's end, because in this layout the directory stops there and not at the ordinary end record.

Carrying the example over, the unprefixed ZIP64 form has the directory at 35, the ZIP64 end record at 86, the locator at 142 and the end record at 162. With 100 bytes in front, the locator is at 242 and still says 86. The present lines read 56 bytes at 86 and give up. The new lines try 242 minus 56, which is 186, find the signature there, and then reach the directory at 186 minus 51, again 135.

Both fallbacks apply only when the computed position lies after the recorded one, because bytes in front can only push things later. This also keeps damaged archives failing as they do now. If the first entry's signature is broken in the unprefixed example, the computed start is 86 minus 51, or 35, which equals the recorded offset, so `openDirectory` returns `formatError()`. The comparison `dir.size > dir.end` comes first, so the unsigned subtraction cannot wrap. The test `dir.offset > endAt` also stays, since a recorded offset that is too small never trips it.

An archive without entries needs care. Today the loop body does not run when `dir.entries` is 0, so the result is success without touching the directory. Looking for a first entry there would turn that success into an error, so `eachEntryName` returns before it calls `openDirectory`. The refusal of more than `maxArchiveEntries` entries stays ahead of that.

Some layouts remain refused. A ZIP64 end record with extra data after its 56 bytes does not start at the computed place. A plain end record whose fields have not overflowed, but which still has ZIP64 records in front of it, puts the computed directory start too late. Covering these would mean searching for signatures, which I consider too loose a method for a first step. In both cases the result is still `formatError()`, not a list of wrong names.

There is one side effect to accept. An archive whose recorded offset is wrong for another reason, but too small and with a correct size, now lists too. The entry signatures are still tested during the walk, so I see no harm in it. The caller in `backup.cpp` passes a lambda that receives each name, and the signature of `eachEntryName` stays as it is. Whether the later steps of reading a backup also cope with bytes in front still has to be checked.

Tests should list the example with and without 100 bytes in front, in plain and ZIP64 form, and expect `a.txt` in all four cases. A counting `read` function should confirm that the unprefixed archive needs no additional read. Further cases should pin down that an empty archive still succeeds with bytes in front, that a broken first signature still fails, and that an offset beyond the end record is still refused.

@@ -1,8 +1,10 @@
 /*
  * Lists the entry names of a ZIP archive from its tail and central directory alone, through the
  * caller's read function. eachEntryName has findDirectory locate the end record and take the entry
- * count and directory offset from it, then walks the directory with a cursor and hands each name
- * to visit. A wrong signature or a short read in the directory ends the walk with an error, but
+ * count and the directory's size and offset from it, has openDirectory find the first entry, then
+ * walks the directory with a cursor and hands each name to visit. Bytes in front of the archive
+ * make the recorded offsets too small; the places are then worked out backwards from the end
+ * record. A wrong signature or a short read in the directory ends the walk with an error, but
  * the names visited before it have already been delivered.
  */
 #include "axure/zip_directory.h"
@@ -51,6 +53,12 @@
         pos_ += n;
         return bytes;
     }
+    // The next `n` bytes, without moving past them: a take that follows gives them again.
+    base::Result<std::string_view> peek(std::size_t n) {
+        auto bytes = take(n);
+        if (bytes) pos_ -= n;
+        return bytes;
+    }
     // Only moves the position; a skip past the end of the archive fails at the next take.
     void skip(std::uint64_t n) { pos_ += n; }
 
@@ -63,8 +71,29 @@
 
 struct directory {
     std::uint64_t entries;
-    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t offset;  // as recorded: too small when bytes stand in front of the archive
+    std::uint64_t end;     // where the end record that gave these numbers was really found
 };
+
+bool isEnd64(std::string_view record) {
+    return record.size() >= end64Length && little(record, 0, 4) == end64Signature;
+}
+
+// The directory according to the ZIP64 end record, which the locator at `locatorAt` places at
+// `recorded`. When it is not there, bytes in front of the archive may have moved it: it is then
+// looked for right before the locator, where a record without extra data stands.
+base::Result<directory> findDirectory64(const archiveSource& archive, std::uint64_t recorded, std::uint64_t locatorAt) {
+    if (recorded >= archive.size) return base::fail(formatError());
+    std::uint64_t at = recorded;
+    TRY_ASSIGN(std::string record, archive.read(at, end64Length));
+    if (!isEnd64(record) && locatorAt >= end64Length && locatorAt - end64Length > recorded) {
+        at = locatorAt - end64Length;
+        TRY_ASSIGN(record, archive.read(at, end64Length));
+    }
+    if (!isEnd64(record)) return base::fail(formatError());
+    return directory{little(record, 32, 8), little(record, 40, 8), little(record, 48, 8), at};
+}
 
 // The end record is the last signature in the archive's tail whose comment fits before the end; a
 // ZIP64 locator right before it gives the real numbers when the record's fields overflowed.
@@ -78,27 +107,37 @@
     // tail of endLength + 3 bytes is tried at 3, 2, 1, 0.
     for (std::size_t i = t.size() - endLength + 1; i-- > 0;) {
         if (little(t, i, 4) != endSignature || i + endLength + little(t, i + 20, 2) > t.size()) continue;
-        directory dir{little(t, i + 10, 2), little(t, i + 16, 4)};
         std::uint64_t endAt = tailStart + i;
-        bool overflowed = dir.entries == 0xffff || little(t, i + 12, 4) == 0xffffffff || dir.offset == 0xffffffff;
+        directory dir{little(t, i + 10, 2), little(t, i + 12, 4), little(t, i + 16, 4), endAt};
+        bool overflowed = dir.entries == 0xffff || dir.size == 0xffffffff || dir.offset == 0xffffffff;
         // Without a locator the record's own numbers stand, so an archive of exactly 65535 entries
         // in the plain format can still be read.
         if (overflowed && endAt >= end64LocatorLength) {
-            TRY_ASSIGN(const std::string locator, archive.read(endAt - end64LocatorLength, end64LocatorLength));
+            std::uint64_t locatorAt = endAt - end64LocatorLength;
+            TRY_ASSIGN(const std::string locator, archive.read(locatorAt, end64LocatorLength));
             if (locator.size() == end64LocatorLength && little(locator, 0, 4) == end64LocatorSignature) {
-                std::uint64_t at = little(locator, 8, 8);
-                if (at >= archive.size) return base::fail(formatError());
-                TRY_ASSIGN(const std::string end64, archive.read(at, end64Length));
-                if (end64.size() < end64Length || little(end64, 0, 4) != end64Signature) return base::fail(formatError());
-                dir = directory{little(end64, 32, 8), little(end64, 48, 8)};
+                TRY_ASSIGN(dir, findDirectory64(archive, little(locator, 8, 8), locatorAt));
             }
         }
         // The directory lies before its end record, so an offset beyond that record cannot be
-        // right.
+        // right. Bytes in front of the archive only make the recorded offset too small, never too
+        // large, so they do not trip this test.
         if (dir.offset > endAt) return base::fail(formatError());
         return dir;
     }
     return base::fail(formatError());
+}
+
+// A cursor at the first entry of a directory that has one. The recorded offset comes first, so an
+// archive whose offset is right needs no read beyond those of the walk. When no entry stands there,
+// the directory is taken to end right at its end record, which holds whatever precedes the archive.
+base::Result<cursor> openDirectory(const archiveSource& archive, const directory& dir) {
+    cursor at(archive, dir.offset);
+    TRY_ASSIGN(const std::string_view head, at.peek(entryLength));
+    if (little(head, 0, 4) == entrySignature) return at;
+    // Bytes in front can only move the directory to a later place than the recorded one.
+    if (dir.size > dir.end || dir.end - dir.size <= dir.offset) return base::fail(formatError());
+    return cursor(archive, dir.end - dir.size);
 }
 
 }  // namespace
@@ -106,7 +145,9 @@
 base::Result<void> eachEntryName(const archiveSource& archive, const std::function<void(std::string_view)>& visit) {
     TRY_ASSIGN(const directory dir, findDirectory(archive));
     if (dir.entries > maxArchiveEntries) return base::fail("备份文件的条目过多");
-    cursor at(archive, dir.offset);
+    // An empty archive is valid but has no first entry to open the directory at.
+    if (dir.entries == 0) return {};
+    TRY_ASSIGN(cursor at, openDirectory(archive, dir));
     for (std::uint64_t i = 0; i < dir.entries; ++i) {
         TRY_ASSIGN(const std::string_view head, at.take(entryLength));
         if (little(head, 0, 4) != entrySignature) return base::fail(formatError());
